Site mishandles station bytes that arrive together. Data following the header's ACK in one delivery is lost to a fetch, and answers following the end of the call are still acted on. Dropping on an end record's ACK also opens another file. Both transfers should respect the state reached.

onStationBytes tests state_ once, before the loop, and then passes every ACK and NAK in the delivery to answerSending and returns. An answer can change state_ halfway through, though. In a fetch, the header's ACK probably moves the site to FileAck, yet the remaining bytes still go through the sending loop and never reach inbox_. When an answer ends the call instead, a later NAK in the same delivery still reaches answerSending, which probably counts a failure and tries to resend a block that may no longer exist. A real-time line can plausibly join such bytes, so the result should not depend on how they are split.

The end-record branch of takeFetchedBytes has a related fault. answer can spend the byte budget and hang up, but the code below it still appends to files_ and sets state_ to FileAck, which overwrites the final state.

I test state_ before each byte and count the consumed bytes in used. After the loop, only FileAck and FileBlock continue, with bytes.mid(used) appended to inbox_. A guard inside answerSending would stop the late answers, but it would still lose the fetched data, because only ACK and NAK characters get that far. If the header's ACK arrives alone, mid gives an empty array, which should leave takeFetchedBytes with nothing to do. In the end-record branch, returning once outcome_ is no longer Running is enough. On the third end record a drop already returned at that point, because the hangUp there should keep the first outcome.

Take a fetch that receives the header's ACK, a second ACK and a 128-byte block as one delivery of 130 bytes. At present inbox_ gains none of them; with the change used is 1 and inbox_ gains 129 bytes. If the ACK of the first end record exhausts the budget, files_ now grows from 1 to 2, whereas it will stay at 1. Tests should pin down both cases, plus an end block's ACK followed by a NAK in one delivery, which should leave failures() unchanged and the outcome Completed.

@@ -82,15 +82,20 @@
     // Any bytes from the station, even ones that are not answers, restart the silence deadline.
     armGiveUp(now);
     // While sending, only ACK and NAK characters matter, each handled in turn; other bytes are not
-    // kept in the inbox.
-    if (state_ == State::Header || state_ == State::Data || state_ == State::End) {
-        for (char c : bytes)
-            if (c == ACK || c == NAK)
-                answerSending(now, c);
-        return;
-    }
+    // kept in the inbox. An answer can end the sending before the end of `bytes`.
+    qsizetype used = 0;
+    while (used < bytes.size()
+           && (state_ == State::Header || state_ == State::Data || state_ == State::End)) {
+        const char c = bytes[used++];
+        if (c == ACK || c == NAK)
+            answerSending(now, c);
+    }
+    // Still sending, or the call is over: nothing here is for the fetch.
+    if (state_ != State::FileAck && state_ != State::FileBlock)
+        return;
     // Fetched data may arrive in pieces, so it is buffered until whole blocks can be cut from it.
-    inbox_ += bytes;
+    // It may also begin right behind the header's ACK, in the same bytes.
+    inbox_ += bytes.mid(used);
     takeFetchedBytes(now);
 }
 
@@ -249,6 +254,9 @@
         } else if (isEndRecord(field)) {
             log_.push_back({now, number, false, "end ACK"});
             answer(now, QByteArray(1, ACK));
+            // The ACK may have spent the byte budget; the call is then over and opens no file.
+            if (outcome_ != Outcome::Running)
+                return;
             // The header's ACK opened the first file and each end record opens the next one, so
             // the third end record finds three files and ends the call.
             if (files_.size() == 3) {
